The tests that register scene builders unregister them in their last lines. When an ASSERT fails earlier, the test returns before that point, and its scene names stay registered for whatever test runs next in the same process, so one failure can distort others. Cleanup should happen however a test ends.

Asking for a level beyond the last one is also tested only for the fallback to the menu. When a more-levels notice is set, the player should be told instead, with no load requested. Please cover that too, without the notice outliving its test.

Three tests here register scene builders by name, and each one unregisters them by hand in its last lines. The level test does it with a loop over "Level 7", "Level 10", "Level 1" and "Menu". The singleton test does it for "One" and "Two", and the persistence test for "Start" and "Next". That works as long as the test body runs to its closing brace.

It does not always get there. In googletest, a failed ASSERT in a test body records the failure and returns from the function. Each of these tests has such an assertion ahead of its cleanup, for example ASSERT_TRUE on LoadSceneNow or ASSERT_NE on the services object. So the cleanup is skipped in exactly the runs where something has already gone wrong.

Take the persistence test with services coming back null. Under the present lines, ASSERT_NE(services, nullptr) returns, and the two UnregisterBuilder calls below it never run. "Start" and "Next" stay registered, and a later test in the same process finds two scenes that it did not create. With the level test the leftovers matter more, because the game decides by registered names whether a level exists, so a stray "Level 10" could change which branch a later test takes.

The remedy is to move ownership of the names into the fixture. googletest calls TearDown after the body whether the body finished or returned early, so cleanup placed there does not depend on the last line being reached. I add an AddScene helper that records the name and registers the builder, and a TearDown override that unregisters each recorded name. In the failing persistence example, both names are now removed before the next test starts.

I considered a small guard object declared in each test, whose destructor unregisters the names. It would also survive an early return, but every test would have to remember to declare one, and that is close to the habit that fails today. The fixture is already shared by these tests, so registering through it makes the cleanup automatic. Changing the engine's own reset to drop builders would reach well beyond these tests.

Order inside TearDown matters. The base fixture's TearDown resets the application, and today the manual unregistering happens before that reset. I keep that order by doing the fixture's own cleanup first and calling EngineTest::TearDown last. The level test still ends with a load of "Menu" pending, exactly as before, and the reset still deals with it after the names have gone.

AddScene takes an optional builder that defaults to an empty lambda. Four of the scenes in the level test and the "Next" scene in the persistence test have nothing in them, so their registrations become shorter. The scenes that do build objects pass the same lambdas as today, so the objects and the component order inside them do not change. The name is recorded before the registration, so a registration that threw would still be followed by an unregister.

The second gap is in the level test. It asks for level 11 when 10 is the highest level registered, and expects "Menu" to be pending. That is only one of two outcomes. LoadSceneController also accepts a more-levels notice, a callback that receives a title and a text, and it documents the menu as the fallback for when no notice is set. The branch with a notice has no check in the level test.

The two gaps belong together, because the notice is process-wide state just as the builders are. A test that sets one and then stops on an ASSERT would leave it installed, and the existing level test would then probably see no pending "Menu" for level 11. So TearDown clears the notice as well, by setting an empty one. It does so before the engine reset because the callback in the new test captures a local vector by reference, and that vector no longer exists once the body has returned.

The new test starts in "Menu" with "Level 10" registered and a notice that stores each title and text. LoadLevel(10) must leave "Level 10" pending, and after one frame that scene must be active with no notice recorded. This rules out a version that informs the player on every request. Then LoadLevel(11) must leave nothing pending, and after another frame the active scene must still be "Level 10", with exactly one notice holding MORE_LEVELS_TITLE and MORE_LEVELS_TEXT.

I compare against the two constants rather than repeating their wording, so that rephrasing the message does not break a test about control flow. I also check the recorded notice only after the frame has run, since the test is about the player being told once and not about the exact moment within the frame. The pending name, by contrast, has to be checked before the frame, because a load would be carried out at its end.

The last part of that test clears the notice itself and asks for level 11 again. Now "Menu" must be pending and the count of notices must still be 1. This pins down that an empty notice really restores the fallback, which the cleanup in TearDown relies on. The existing check for the case where no notice was ever set stays as it is.

The cleanup after a failed assertion has no test of its own, since that would need a deliberately failing test inside the run, and the guarantee rests on when googletest calls TearDown. The file's opening comment says that tests unregister builders at the end, which stops being true, so it now describes the fixture's role. I also include the standard headers for the string, pair and vector types that the fixture and the new test use directly.

@@ -2,10 +2,14 @@
  * Exercises level loading, the singleton base, child removal, persistence across scenes and
  * periodic housekeeping against a headless engine. Tests create their objects directly or through
  * scene builders registered by name, let scene loads or stepped frames apply the effects, then
- * inspect the result. Tests that register builders unregister them at the end, so the names do not
- * carry over into later tests.
+ * inspect the result. Tests register builders through the fixture, which unregisters them and
+ * clears the more-levels notice after each test, so neither carries over into later tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -25,10 +29,31 @@
 
 struct Director : Vantor::Utilities::SingletonMonoBehavior<Director> {};
 
-class UtilitiesTest : public TestSupport::EngineTest {};
+// Scene builders and the more-levels notice belong to the whole process, not to one test. The
+// fixture takes them back in TearDown, which runs even when a failed ASSERT leaves the test body
+// early.
+class UtilitiesTest : public TestSupport::EngineTest {
+protected:
+    void TearDown() override {
+        // The notice may refer to locals of the test body, which are gone by now, so it is cleared
+        // before the engine is torn down.
+        GamePlay::LoadSceneController::SetMoreLevelsNotice({});
+        for (const std::string& name : _sceneNames) SceneManager::UnregisterBuilder(name);
+        EngineTest::TearDown();
+    }
+
+    // Registers a scene for the running test only; without a builder the scene is empty.
+    void AddScene(const std::string& name, SceneManager::Builder builder = [](Scene&) {}) {
+        _sceneNames.push_back(name);
+        SceneManager::RegisterBuilder(name, std::move(builder));
+    }
+
+private:
+    std::vector<std::string> _sceneNames;
+};
 
 TEST_F(UtilitiesTest, LevelScenesAreNamedWithoutLeadingZeros) {
-    for (const char* name : {"Level 7", "Level 10", "Level 1", "Menu"}) SceneManager::RegisterBuilder(name, [](Scene&) {});
+    for (const char* name : {"Level 7", "Level 10", "Level 1", "Menu"}) AddScene(name);
     for (auto [level, name] : {std::pair{7, "Level 7"}, {10, "Level 10"}, {1, "Level 1"}}) {
         GamePlay::LoadSceneController::LoadLevel(level);
         // No frame runs between these requests, so the name is read while the load still waits,
@@ -44,12 +69,42 @@
     // The highest level registered here is 10, so 11 has no scene to load.
     GamePlay::LoadSceneController::LoadLevel(11);
     EXPECT_EQ(SceneManager::PendingName(), "Menu");
-    for (const char* name : {"Level 7", "Level 10", "Level 1", "Menu"}) SceneManager::UnregisterBuilder(name);
+}
+
+TEST_F(UtilitiesTest, NoticeReplacesTheMenuBeyondTheLastLevel) {
+    AddScene("Menu");
+    AddScene("Level 10");
+    std::vector<std::pair<std::string, std::string>> notices;
+    GamePlay::LoadSceneController::SetMoreLevelsNotice(
+        [&](const std::string& title, const std::string& text) { notices.emplace_back(title, text); });
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
+
+    // A level that exists is loaded as usual, and the player is told nothing.
+    GamePlay::LoadSceneController::LoadLevel(10);
+    EXPECT_EQ(SceneManager::PendingName(), "Level 10");
+    Frames(1);
+    EXPECT_EQ(SceneManager::ActiveScene().name(), "Level 10");
+    EXPECT_TRUE(notices.empty());
+
+    // Level 11 has no scene: the player is told once and stays in the current scene.
+    GamePlay::LoadSceneController::LoadLevel(11);
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
+    Frames(1);
+    EXPECT_EQ(SceneManager::ActiveScene().name(), "Level 10");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].first, GamePlay::LoadSceneController::MORE_LEVELS_TITLE);
+    EXPECT_EQ(notices[0].second, GamePlay::LoadSceneController::MORE_LEVELS_TEXT);
+
+    // Once the notice is taken away, the same request leads to the menu again.
+    GamePlay::LoadSceneController::SetMoreLevelsNotice({});
+    GamePlay::LoadSceneController::LoadLevel(11);
+    EXPECT_EQ(SceneManager::PendingName(), "Menu");
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(UtilitiesTest, SecondSingletonRemovesItselfAndTheNextSceneTakesOver) {
-    SceneManager::RegisterBuilder("One", [](Scene&) { GameObject::Create("first")->AddComponent<Director>(); });
-    SceneManager::RegisterBuilder("Two", [](Scene&) { GameObject::Create("next")->AddComponent<Director>(); });
+    AddScene("One", [](Scene&) { GameObject::Create("first")->AddComponent<Director>(); });
+    AddScene("Two", [](Scene&) { GameObject::Create("next")->AddComponent<Director>(); });
     ASSERT_TRUE(SceneManager::LoadSceneNow("One"));
     Director* first = Director::Instance();
     ASSERT_NE(first, nullptr);
@@ -68,8 +123,6 @@
     // A new component could land at the old address, so the name proves the change of instance,
     // not the pointer.
     EXPECT_EQ(Director::Instance()->name(), "next");
-    SceneManager::UnregisterBuilder("One");
-    SceneManager::UnregisterBuilder("Two");
 }
 
 TEST_F(UtilitiesTest, RemoveAllChildHonoursTheCondition) {
@@ -95,20 +148,18 @@
 }
 
 TEST_F(UtilitiesTest, DontDestroyOnLoadKeepsTheObjectAndItsChildren) {
-    SceneManager::RegisterBuilder("Start", [](Scene&) {
+    AddScene("Start", [](Scene&) {
         auto* services = GameObject::Create("Services");
         GameObject::Create("Ads", services);
         // Only the parent carries the component; Ads must survive through its parent.
         services->AddComponent<Vantor::Utilities::DontDestroyOnLoad>();
     });
-    SceneManager::RegisterBuilder("Next", [](Scene&) {});
+    AddScene("Next");
     ASSERT_TRUE(SceneManager::LoadSceneNow("Start"));
     ASSERT_TRUE(SceneManager::LoadSceneNow("Next"));
     GameObject* services = SceneManager::PersistentScene().Find("Services");
     ASSERT_NE(services, nullptr);
     EXPECT_NE(services->Find("Ads"), nullptr);
-    SceneManager::UnregisterBuilder("Start");
-    SceneManager::UnregisterBuilder("Next");
 }
 
 TEST_F(UtilitiesTest, HousekeepingRunsAtOnceThenEveryThreeSecondsOfGameTime) {
